A sink that logs from its own write(), or adds or removes a sink there, blocks its thread for good, because the log holds its mutex while it passes a message on. A sink should be able to do all three. Such calls should take effect once the current message has reached every sink, in the order they were made. The thread must always finish, so what a sink logs in response to such a delayed message may be dropped. A sink whose last reference goes with its removal should also be free to log from its destructor. Ordinary logging should stay as it is.

Log::write() takes mutex_ and then calls write() on each element of sinks_ while the lock is held. addSink() and removeSink() lock the same mutex. If a sink calls any of the three from its own write(), the thread asks for a std::mutex that it already owns, which is formally undefined behaviour and in practice a hang. The comment at the top states this as a rule for sink authors, but nothing enforces it.

The rule is easy to break by accident. The free functions logInfo(), logWarning() and logError() all lead to Log::write(), and the storage and rendering code uses them for its own warnings. A sink that calls a helper from such code may therefore log without its author knowing. A sink that wants to detach itself after a certain message has no permitted way to do so either.

A recursive mutex looks like the smallest remedy, but it only moves the problem. A nested addSink() would then change sinks_ while the range-for in write() walks it, and a push_back that reallocates leaves the loop with dangling iterators. A nested message would also reach later sinks before the message that caused it, so two sinks could record the same two lines in different orders.

Copying sinks_ and calling the sinks without the lock is another option. That would let two threads be inside the same sink at once, while the header promises that sinks are called under the log's lock. It would also let a sink receive a message after removeSink() has returned on another thread. I keep the lock for the whole fan-out and delay the nested calls instead.

To delay a call, the log has to know that the current thread is already inside its fan-out. The header stays untouched, so this state lives in the source file: a thread_local pointer to a FanOut object on the stack of the running write(). Other threads have their own pointer, so they still wait for the mutex as they do now. Log can be constructed apart from instance(), so each FanOut records its Log and links to the outer one. A sink of one Log that writes to a second Log works normally, and a call back to the first Log is still recognised through the chain.

Each delayed call is stored as a DelayedCall with its kind and its data. The message has to be copied into a std::string, because the string_view that the sink passes may refer to a temporary that is gone by the time of delivery. One queue holds all three kinds, so their order is kept: a sink that first removes itself and then logs does not receive its own last message.

Take two sinks, where the first logs "disk slow" whenever it receives a message, and the second only records. With logInfo("frame late") today, the first sink's nested call stops at the lock_guard and the second sink receives nothing. With the queue, both sinks receive "frame late", and then both receive "disk slow". The first sink reacts to "disk slow" by logging again, and that message is dropped, so write() returns and the recorder holds exactly two lines.

That drop is a deliberate limit. Without it, the first sink in this example would keep the loop going forever, and the same would happen to a sink that reports its own write failures. Leaving out only the sink that sent the message would not suffice, since two sinks could still answer each other endlessly. So deliveringCalls is set before the queue is worked through, and from then on new messages are ignored. Additions and removals are still accepted, because carrying them out delivers no message and so cannot feed the loop.

For a second example, the first of two sinks reacts to "a" by removing itself and then logging "done". The queue holds the removal and then the message. The second sink receives "a" and "done", and the first receives only "a". The other way round, a sink added during "a" does not receive "a", but it does receive a message that is logged after the addition in the same write().

Lifetimes need care as well. Today, removing a sink whose last reference is in sinks_ would run its destructor under mutex_, and a destructor that logs would hang in the same way. When removeSink() is called outside a fan-out, I copy the pointer before taking the lock, so the destructor can run only after the lock is released. In write(), the FanOut is declared before the lock_guard and keeps its calls until it is destroyed. By then the mutex is free and the thread_local pointer is restored, so a message from a destructor is an ordinary one. The queue is a deque walked by index, because appending to a deque leaves references to its elements valid while a sink adds more calls.

If a sink throws, the exception leaves write() as it does now, and the destructor of FanOut restores the pointer so that later logging on that thread still works. The calls queued up to then are lost, which I accept because the current message has not reached every sink in that case either. One restriction remains: a sink must not wait for another thread that logs, since that thread waits for the mutex. The comment at the top has to say this, and the comment on ScopedLogCapture should mention that its removal can be delayed too.

Tests should pin down the order of the lines in the two examples, and that a sink which logs on every write lets the call return. They should also cover a sink added during a message, a removed sink whose destructor logs, and a sink of one Log that writes to another whose sink writes back. A sink that makes no nested calls adds nothing to the queue, so it receives the same messages in the same order as before, and the existing log tests should pass unchanged.

@@ -1,12 +1,17 @@
 /*
  * Passes each message from the free functions through the single Log to its sinks, in the order
- * they were added. Log holds its mutex during the whole fan-out, so a sink's write() must not log
- * or add or remove sinks: the mutex is not recursive and the thread would block on itself.
+ * they were added. Log holds its mutex during the whole fan-out. A sink's write() may still log and
+ * add or remove sinks: such calls wait until the current message has reached every sink, and are
+ * then carried out in the order they were made. What a sink logs while it receives such a delayed
+ * message is dropped, or a sink that logs on every write would never finish. A sink must not wait
+ * for another thread that logs, as that thread waits for the mutex.
  * CaptureSink has a second mutex because its readers do not go through Log.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace engine {
 
@@ -73,17 +78,65 @@
     lines_.clear();
 }
 
+namespace {
+
+// A call that a sink makes on the log from inside its write(). Kind::Message uses level and
+// message, the other kinds use sink.
+struct DelayedCall {
+    enum class Kind { Message, AddSink, RemoveSink };
+    Kind kind;
+    LogLevel level;
+    std::string message;
+    std::shared_ptr<LogSink> sink;
+};
+
+struct FanOut;
+thread_local FanOut* innermostFanOut = nullptr;
+
+// One running Log::write() on this thread. They form a chain, as a sink of one Log may write to
+// another Log.
+struct FanOut {
+    explicit FanOut(const Log* owner) : log(owner), outer(innermostFanOut) { innermostFanOut = this; }
+    ~FanOut() { innermostFanOut = outer; }
+    FanOut(const FanOut&) = delete;
+    FanOut& operator=(const FanOut&) = delete;
+
+    // The fan-out of `owner` that this thread is inside, or null.
+    static FanOut* find(const Log* owner) {
+        FanOut* fanOut = innermostFanOut;
+        while (fanOut && fanOut->log != owner) fanOut = fanOut->outer;
+        return fanOut;
+    }
+
+    const Log* log;
+    FanOut* outer;
+    std::deque<DelayedCall> calls; // a deque, so that references survive a push_back
+    bool deliveringCalls = false;
+};
+
+} // namespace
+
 Log& Log::instance() {
     static Log log;
     return log;
 }
 
 void Log::addSink(std::shared_ptr<LogSink> sink) {
+    if (FanOut* running = FanOut::find(this)) {
+        running->calls.push_back({DelayedCall::Kind::AddSink, LogLevel::Info, {}, std::move(sink)});
+        return;
+    }
     std::lock_guard lock(mutex_);
     sinks_.push_back(std::move(sink));
 }
 
 void Log::removeSink(const std::shared_ptr<LogSink>& sink) {
+    if (FanOut* running = FanOut::find(this)) {
+        running->calls.push_back({DelayedCall::Kind::RemoveSink, LogLevel::Info, {}, sink});
+        return;
+    }
+    // Outlives the lock, so that the sink's destructor runs without the mutex and may log.
+    const std::shared_ptr<LogSink> kept = sink;
     std::lock_guard lock(mutex_);
     // Matches by pointer identity and drops every registration of the sink; an unknown sink
     // changes nothing.
@@ -91,8 +144,28 @@
 }
 
 void Log::write(LogLevel level, std::string_view message) {
+    if (FanOut* running = FanOut::find(this)) {
+        if (!running->deliveringCalls)
+            running->calls.push_back({DelayedCall::Kind::Message, level, std::string(message), nullptr});
+        return;
+    }
+    // Outlives the lock and keeps its calls, so that removed sinks are destroyed without the mutex.
+    FanOut fanOut(this);
     std::lock_guard lock(mutex_);
     for (auto& sink : sinks_) sink->write(level, message);
+
+    fanOut.deliveringCalls = true;
+    // The sinks may append further additions and removals during the loop.
+    for (std::size_t i = 0; i < fanOut.calls.size(); ++i) {
+        const DelayedCall& call = fanOut.calls[i];
+        switch (call.kind) {
+        case DelayedCall::Kind::Message:
+            for (auto& sink : sinks_) sink->write(call.level, call.message);
+            break;
+        case DelayedCall::Kind::AddSink: sinks_.push_back(call.sink); break;
+        case DelayedCall::Kind::RemoveSink: std::erase(sinks_, call.sink); break;
+        }
+    }
 }
 
 void logInfo(std::string_view message) { Log::instance().write(LogLevel::Info, message); }
@@ -101,7 +174,7 @@
 
 ScopedLogCapture::ScopedLogCapture() : sink_(std::make_shared<CaptureSink>()) { Log::instance().addSink(sink_); }
 // Only the log's reference goes here, so a sink pointer copied elsewhere would keep the captured
-// lines alive.
+// lines alive. Inside a sink's write() that reference goes later, like any delayed removal.
 ScopedLogCapture::~ScopedLogCapture() { Log::instance().removeSink(sink_); }
 
 } // namespace engine
